Several of the shared command-line helpers build the same text more than once. `Format` runs the whole conversion twice for even the shortest line. `ParseVerbArguments` copies an operand and then copies it again into the result. `ListDirectory` makes an intermediate path for each entry name, and `ScratchFilePath` converts an accepted name twice. These helpers run per line, operand or directory entry, so the waste grows with the input. Please cut this repeated work, above all for short formatted texts. Results must stay exactly as they are, including long texts, option handling and the order of names.

The helper that matters most here is `Format`. It first calls `vsnprintf` with a null buffer and size 0 just to learn the length, then grows a string and calls `vsnprintf` again to produce the text. The first call does all the conversion work and throws the characters away. For a helper that turns findings and counts into output lines, that probably happens once or more per line, so it is the first place I want to improve.

Take `Format("n=%d", 42)`. Today the measuring call returns 4, the string grows to 5 bytes, the second call writes the four characters and the terminating zero, and the last `resize` brings the length back to 4. With a local buffer of 512 bytes, the first call already writes `n=42` into that buffer and returns 4. Since 4 is below 512, the string takes those 4 characters directly and the second call never happens. The result is the same text with the same length.

The boundary needs care, because `vsnprintf` returns the length without the terminator. A text of 511 characters plus its zero fills the buffer exactly, so it is complete. A text of 512 characters is cut to 511 in the buffer and must take the other route. The condition `textLength < sizeof(buffer)` separates these two cases correctly, whereas a `<=` would silently return a wrong last character.

Long texts keep the present method. For a text of 600 characters, the first call returns 600, the string grows to 601 bytes, the second call writes into it and the final `resize` leaves 600. That is still two passes, just as today, and the first one now also stores up to 511 characters that are not used. I accept that small extra cost, because a line of 512 characters or more should be the exception among texts meant for a terminal.

The second pass also needs its own argument list, since a `va_list` that has been passed to `vsnprintf` cannot be reused. The function already makes a copy for the measuring call, and I keep that arrangement: the first pass uses `copy`, and `args` stays untouched until the long case needs it. Making the copy only when it is needed is not possible, because by then the original would already be used up.

Two smaller cases of `Format` must stay as they are. When `vsnprintf` reports an error with a negative value, the present code returns an empty string. I map any length that is not positive to 0, which then goes through the short case and copies nothing. A zero byte produced by `%c` must also survive, so I assign from the buffer with an explicit length rather than relying on the terminator.

I considered a buffer with static or thread-local storage, but it would bring shared state into a function that has none. A larger local array would only use more stack for texts that are rarely that long. Formatting straight into a string resized in advance would clear its bytes first and would allocate even for tiny results. A fixed 512-byte local array avoids all of this, and a short result can still fit into the string's internal storage without any allocation.

In `ParseVerbArguments`, each argument becomes a `std::string` named `arg`, and `push_back(arg)` then copies that constant string into `operands`. For a path such as `/data/dictionaries/season-two/episode-04.txt`, which is too long for the usual internal storage of a string, that means two heap allocations, one of which is freed at the end of the iteration. Options such as `--json` also become strings only to be compared. A `std::string_view` over `argv[i]` supports the same comparisons, `size()` and indexing, so the branches can stay unchanged, and `emplace_back` makes the only copy.

The view is safe because the argument texts outlive the call, and what leaves the function is still owned: `operands` holds strings, and assigning the view to `badOption` copies it. I also reserve room for `argc - 1` operands, which is the largest number the loop can add, so the vector does not move its strings while it grows. The reservation needs the `argc > 1` check, because with `argc` equal to 0 the loop does nothing today, while an unchecked subtraction would wrap to a huge size.

`ListDirectory` calls `it->path().filename().string()` for each entry. `filename()` builds a new path object for the last component, and `string()` then builds another string from it. On POSIX the entry's path already holds a `std::string`, and an entry name cannot contain `/`, so the name is simply the text after the last `/`. For `dict/No.10` the last `/` is at position 4, and the string built from position 5 is `No.10`, the same as today. A directory given with a trailing slash works as well, because the last `/` still stands right before the name.

Windows is different: the native text there is wide, and drive prefixes and two kinds of separator come into play. Cutting it by hand would repeat rules that the standard library already knows, so that platform keeps `filename().string()`. On POSIX I search only for `/`, because a backslash is an ordinary character in a name that the file system returns. The preprocessor has to make this choice, since building a narrow string from a wide one would not compile in an ordinary function. The sort that follows the loop is untouched, so the order of the names is the same.

`ScratchFilePath` is the least busy of these, but it has the same flaw: an accepted candidate is converted by `string()` once for `PathExists` and once more for the return value. I convert it once and return that string. It must not be `const`, because otherwise the return would copy it instead of moving it. The name pattern and the number of attempts stay the same.

The comment inside `Format` that follows `n=%d` through the growing and shrinking would no longer be true, so the example moves to the short case and the long case gets its own explanation. The signatures stay as the header declares them, because the verbs share these helpers; the new constant and the entry-name helper can stay in the unnamed namespace. I also want the opening comment to state why these functions avoid repeated work, so that nobody simplifies them back without knowing the reason.

Tests should pin the results rather than the speed. For `Format` I would check lengths 0, 4, 511, 512 and 600, comparing the complete content so that a cut at the boundary shows up, and one text with a `%c` zero byte. For `ParseVerbArguments`, the useful cases are `--json` before and after `--`, a lone `-` as an operand, two unknown options of which the first is kept, and `argc` equal to 0. For `ListDirectory`, I would list one directory with and without a trailing slash and, on POSIX, include a name that contains a backslash.

@@ -3,7 +3,9 @@
  * paths, scratch files and dictionary texts. ScratchFilePath only picks a free name with the help
  * of PathExists; whoever uses the path creates the file, and ScratchFile deletes it when it goes
  * out of scope. The views of EngOf, ChiOf and RemarkOf point into the entry and are valid only as
- * long as its texts.
+ * long as its texts. Format, ParseVerbArguments and ListDirectory do their work once per line,
+ * operand or directory entry, so they avoid building a text twice: a short text of Format takes a
+ * single pass, and an operand is copied only into the result.
  */
 #include "cli/Workbench.h"
 
@@ -26,6 +28,22 @@
 constexpr char kProgramName[] = "rpkgpatch";
 constexpr char kScratchPrefix[] = "rpkgpatch-scratch-";
 constexpr int kScratchNameAttempts = 100;
+// The room Format has for its first pass, terminating zero included. Only a text that does not fit
+// costs a second pass.
+constexpr size_t kFormatBufferSize = 512;
+
+// Appends the file name of entry, a path as a directory_iterator gives it, to names.
+void AppendEntryName(const std::filesystem::path& entry, std::vector<std::string>& names) {
+#if defined(_WIN32)
+  // The native text is wide here, so the library has to cut and convert it.
+  names.push_back(entry.filename().string());
+#else
+  // The native text is a std::string and '/' is its only separator, so the name can be copied
+  // straight out of it. Without a '/', rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string& text = entry.native();
+  names.emplace_back(text, text.rfind('/') + 1);
+#endif
+}
 
 }  // namespace
 
@@ -47,9 +65,12 @@
 
 VerbArguments ParseVerbArguments(int argc, char** argv, bool allowJson) {
   VerbArguments parsed;
+  // At most every argument after the verb's name is an operand.
+  if (argc > 1) parsed.operands.reserve(static_cast<size_t>(argc) - 1);
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // A view is enough to tell options from operands; argv outlives it.
+    const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && allowJson && arg == "--json") {
@@ -57,7 +78,8 @@
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (parsed.badOption.empty()) parsed.badOption = arg;
     } else {
-      parsed.operands.push_back(arg);
+      // The only copy of the operand's text, made in its final place.
+      parsed.operands.emplace_back(arg);
     }
   }
   return parsed;
@@ -86,7 +108,7 @@
   if (!*exists) return names;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    names.push_back(it->path().filename().string());
+    AppendEntryName(it->path(), names);
   }
   // The file system lists entries in no fixed order; sorting makes the result repeatable. Names
   // compare as text, so "No.10" comes before "No.2".
@@ -102,9 +124,10 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
-    const std::filesystem::path candidate =
-        dir / (kScratchPrefix + std::to_string(random()) + ".txt");
-    if (!PathExists(candidate.string())) return candidate.string();
+    // Converted once, for the check and the result alike. Not const, so that returning it moves it.
+    std::string candidate =
+        (dir / (kScratchPrefix + std::to_string(random()) + ".txt")).string();
+    if (!PathExists(candidate)) return candidate;
   }
   return (dir / (std::string(kScratchPrefix) + "last.txt")).string();
 }
@@ -128,17 +151,27 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // A pass uses up its argument list, so the first one works on a copy and leaves args for a
+  // second one.
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  char buffer[kFormatBufferSize];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
+  // A failed pass gives a negative length and counts as an empty text.
+  const size_t textLength = length > 0 ? static_cast<size_t>(length) : 0;
   std::string text;
-  if (length > 0) {
-    // One byte more than the text, because vsnprintf also writes a terminating zero; the last
-    // resize drops it. "n=%d" with 42 measures 4, grows to 5 and ends at 4.
-    text.resize(static_cast<size_t>(length) + 1);
+  if (textLength < sizeof(buffer)) {
+    // The buffer holds the whole text and its terminating zero. "n=%d" with 42 gives length 4, and
+    // these 4 characters are copied out.
+    text.assign(buffer, textLength);
+  } else {
+    // The buffer holds only the start of the text, but the length is that of the whole. The string
+    // gets one byte more, because vsnprintf also writes a terminating zero; the last resize drops
+    // it.
+    text.resize(textLength + 1);
     std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
+    text.resize(textLength);
   }
   va_end(args);
   return text;
